The leaderboard page tests compare the ranks of the listed rows as bare numbers. None of them ties a rank to the name and score shown beside it, so a page that puts the wrong player or a stale score in a row would still pass.

Please check row contents as well:
- On a small board with a tie, a lower resubmission and a higher one, each row should show the right friendly name and best score, whoever is looking.
- When the viewer may stand below the top rows, the names should match their ranks.
- An unknown viewer should still see the right player and score.

The page tests read the served HTML through `ranksOf`, which runs a regular expression over the table rows and keeps only the number in `data-rank`. Everything else in a row is thrown away at that point. A comparison built on `ranksOf` can therefore say that ranks come in the right order, but it says nothing about who stands at a rank or with what score.

That matters because the rank is the part of a row that is easiest to get right. A renderer could number its rows from a counter and still pair the wrong token or an outdated best with that number. For somebody reading the leaderboard, the name and the score are the content, and the rank only orders them.

The test for an unknown player shows the gap most plainly. One device submits 42, and each stranger's page is expected to give `ranksOf` equal to `{1}`. Suppose the single row showed the score 24, or no name at all. `ranksOf` would still return `{1}`, and the checks beside it look only for the note, for `class="me"` and for a script tag, so that page passes today.

The test with an own row below the top has the same weakness. It compares the last three ranks, the first rank, the gap and the own mark. If the row at rank 55 carried the name of the player at rank 54, while `data-rank` and `aria-current` were right, each of those comparisons would still hold.

I want one parser that keeps more of each row, so `rowsOf` returns a `Row` with the rank, whether the row has the class `me`, and the text between the tags. `ranksOf` then becomes a short loop over `rowsOf`. It keeps its signature and uses the same pattern for finding rows, so the existing comparisons receive the same integers as before. A second, separate regular expression for names would be the obvious alternative, but the two could then disagree about what counts as a row.

Where a row ends needs some care. HTML allows the closing `</tr>` to be omitted, so I do not want the helper to depend on it. A row's text runs up to the next `<tr` or the closing `</table`, whichever comes first. Because `std::string::npos` is the largest `size_t`, `std::min` picks the position that was found when only one of them is, and that is the reason for including `<algorithm>`. Without the table bound, the last row would swallow whatever follows the table, and a name printed there could satisfy a check meant for the row.

I replace each tag inside a row with a blank rather than matching particular cells. The tests should state what a row shows, not which column comes first or which classes the cells have. The blank also stops the contents of neighbouring cells from running together: a rank 1 next to a score 300 must not turn into 1300. The own mark is read from the opening tag alone, so text inside the row cannot set it.

`expectRow` takes a row, a token and a best score. It looks for `friendlyName(token)` first, and then for the score as a whole number in what remains after the name is cut out. The cutting is necessary because a friendly name ends in two hex digits. A player whose name ends in 42 would otherwise satisfy the check for a score of 42 even if the score were missing. The word boundaries in the pattern also keep 300 from matching inside 1300.

The new test uses four devices whose submissions cover the ranking rules. `early` and `late` both reach 300, and `early` sends 300 a second time afterwards. `keeps` sends 500 and then 200, and `climbs` sends 100 and then 700. `ScoreStore` documents that a best is kept only when higher and that, among equal bests, the device that reached its score first ranks better. The expected board is therefore `climbs` with 700, `keeps` with 500, `early` with 300 and `late` with 300.

Two faults show what this adds. If the last submission replaced the best, `keeps` would drop to 200 and fall below both devices at 300. If repeating an equal score renewed the time it was reached, `late` would move above `early`. In both cases the page would still list ranks 1, 2, 3 and 4, so a comparison of `ranksOf` alone would pass. With the new lines, `expectRow` fails at rank 2 in the first case and at rank 3 in the second, apart from the rare chance that two devices share a friendly name.

I request this board once as each of the four players. That checks that the own mark follows the viewer, and that being the viewer changes neither the order nor the contents of the rows. The row count is asserted before any indexing, so a short page fails cleanly instead of reading past the end of the vector. A device's token is a keyed hash of its identifier, so the token from its first answer serves for all its later submissions, and `emplace` keeps exactly that one.

On the longer board I check the name in each listed row, and that the own mark is set exactly when the rank is the viewer's. I leave the scores out there. They have four or five digits, and the page may group digits, which is a formatting choice these tests have no reason to fix. The small board and the single-row board stay below a thousand, so their scores read the same either way. The rank is checked against the range of `tokens` before it is used as an index.

Friendly names are short and can collide, and the server's key is probably fresh for each new database, so the names should differ from run to run. For that reason I only ever require that the right name is present, never that another player's name is absent. A collision can then make a check slightly weaker in a rare run, but it cannot make a correct page fail.

The remaining assumption is that a row prints its score as plain digits when it is below a thousand, and its player by the full friendly name. The page's header promises top scores in rank order and players by `friendlyName` only, so I take both as settled. All of this stays within the tests: the server and the page keep their behaviour, and the comment describing the helpers has to mention the two new ones.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,8 +20,9 @@
 // Checks the served leaderboard by searching its HTML as text, and calls htmlEscape and
 // friendlyName directly. The page tests submit scores first; tokenFrom takes the player's token
 // from the link in the answer, and that token then requests the page as this player sees it.
-// ranksOf and count reduce the page to values that can be compared. Scores are chosen so that the
-// rank of each device is known in advance.
+// rowsOf, ranksOf and count reduce the page to values that can be compared, and expectRow checks
+// which player and score a row shows. Scores are chosen so that the rank of each device is known
+// in advance.
 std::string tokenFrom(const httplib::Result& res) {
     EXPECT_TRUE(res && res->status == 200);
     // The expectation above records a failure but does not stop the function, so a missing
@@ -40,17 +43,50 @@
     return n;
 }
 
-// The data-rank values of the table rows, in document order.
-std::vector<int> ranksOf(const std::string& page) {
-    std::vector<int> ranks;
+// One table row that carries a rank.
+struct Row {
+    int rank;
+    bool own;         // marked with class "me"
+    std::string text; // what it shows, each tag replaced by a blank
+};
+
+// The table rows with a data-rank, in document order.
+std::vector<Row> rowsOf(const std::string& page) {
+    std::vector<Row> rows;
     // The raw string needs its own delimiter because the pattern contains )" itself, which would
     // end a plain one. [^>]* keeps the match inside one tag, and rows without data-rank are
     // skipped.
     const std::regex row(R"re(<tr[^>]*data-rank="(\d+)")re");
+    const std::regex tag("<[^>]*>");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-        ranks.push_back(std::stoi((*it)[1]));
-    }
+        const size_t open = static_cast<size_t>(it->position());
+        const size_t close = page.find('>', open);
+        // HTML lets a row go without its end tag, so the row lasts until the next one or the end
+        // of the table. npos is the largest size_t, so a search that finds nothing never wins.
+        const size_t end = std::min(page.find("<tr", close), page.find("</table", close));
+        rows.push_back({std::stoi((*it)[1]),
+                        page.substr(open, close - open).find("class=\"me\"") != std::string::npos,
+                        std::regex_replace(page.substr(close + 1, end - close - 1), tag, " ")});
+    }
+    return rows;
+}
+
+// The data-rank values of the table rows, in document order.
+std::vector<int> ranksOf(const std::string& page) {
+    std::vector<int> ranks;
+    for (const Row& row : rowsOf(page)) ranks.push_back(row.rank);
     return ranks;
+}
+
+// Expects the row to show the friendly name of the token's player and this best score.
+void expectRow(const Row& row, const std::string& token, int best) {
+    const std::string name = friendlyName(token);
+    const size_t at = row.text.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " not at rank " << row.rank << ": " << row.text;
+    // The name ends in two hex digits, which could pass for a score, so only the rest is searched.
+    const std::string rest = row.text.substr(0, at) + row.text.substr(at + name.size());
+    EXPECT_TRUE(std::regex_search(rest, std::regex("\\b" + std::to_string(best) + "\\b")))
+        << best << " not at rank " << row.rank << ": " << row.text;
 }
 
 TEST(HtmlEscape, EscapesTheFiveSpecialCharacters) {
@@ -126,6 +162,39 @@
     EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "default-src 'none'; style-src 'unsafe-inline'");
 }
 
+TEST(LeaderboardPage, EachRowShowsThePlayerAndBestOfItsRank) {
+    RunningServer server;
+    ASSERT_TRUE(server.ok());
+    struct Entry {
+        std::string device;
+        int score;
+    };
+    // Among equal scores the first to reach it ranks better, and sending it again changes nothing.
+    // A lower score leaves the best alone; a higher one replaces it and moves the player up.
+    const std::vector<Entry> submissions = {
+        {"early", 300}, {"late", 300}, {"early", 300},  {"keeps", 500},
+        {"keeps", 200}, {"climbs", 100}, {"climbs", 700},
+    };
+    const std::vector<Entry> board = {{"climbs", 700}, {"keeps", 500}, {"early", 300}, {"late", 300}};
+    // By device. The token depends on the device alone, so the one from its first answer is kept.
+    std::map<std::string, std::string> tokens;
+    for (const Entry& s : submissions) {
+        tokens.emplace(s.device, tokenFrom(server.post(gameBody(s.device, s.score))));
+    }
+    // The viewer decides which row is marked, not what the rows show.
+    for (const Entry& viewer : board) {
+        const auto res = server.get("/leaderboard?me=" + tokens[viewer.device]);
+        ASSERT_TRUE(res);
+        const std::vector<Row> rows = rowsOf(res->body);
+        ASSERT_EQ(rows.size(), board.size()) << viewer.device;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1) << viewer.device;
+            EXPECT_EQ(rows[i].own, board[i].device == viewer.device) << viewer.device;
+            expectRow(rows[i], tokens[board[i].device], board[i].score);
+        }
+    }
+}
+
 TEST(LeaderboardPage, AnOwnRowBelowTheTopComesAfterIt) {
     RunningServer server;
     ASSERT_TRUE(server.ok());
@@ -156,6 +225,15 @@
         ASSERT_GE(ranks.size(), 3u);
         EXPECT_EQ(std::vector<int>(ranks.end() - 3, ranks.end()), c.tail) << c.index;
         EXPECT_EQ(ranks.front(), 1);
+        // The scores here have four or five digits, which the page may group, so only the names
+        // are compared.
+        for (const Row& row : rowsOf(res->body)) {
+            ASSERT_GE(row.rank, 1);
+            ASSERT_LE(row.rank, static_cast<int>(tokens.size()));
+            const std::string name = friendlyName(tokens[static_cast<size_t>(row.rank) - 1]);
+            EXPECT_NE(row.text.find(name), std::string::npos) << name << " not at rank " << row.rank;
+            EXPECT_EQ(row.own, row.rank == c.index + 1) << c.index;
+        }
         EXPECT_EQ(res->body.find("class=\"gap\"") != std::string::npos, c.gap) << c.index;
         // Matching both attributes together ties the mark to the row with the right rank.
         EXPECT_NE(res->body.find("aria-current=\"true\" data-rank=\"" + std::to_string(c.index + 1) + "\""),
@@ -168,7 +246,7 @@
     RunningServer server;
     ASSERT_TRUE(server.ok());
     const std::string device = "0123456789abcdef0123456789abcdef";
-    tokenFrom(server.post(gameBody(device, 42)));
+    const std::string token = tokenFrom(server.post(gameBody(device, 42)));
     // The raw id of a device that is on the board must not work in place of its token. The last
     // value decodes to a script tag, which must not come back unescaped.
     const std::vector<std::string> strangers = {"", "zzz", "0123456789abcdef01234567", device, "%3Cscript%3E"};
@@ -180,6 +258,10 @@
         EXPECT_EQ(res->body.find("class=\"me\""), std::string::npos) << me;
         EXPECT_EQ(ranksOf(res->body), std::vector<int>{1}) << me;
         EXPECT_EQ(res->body.find("<script"), std::string::npos) << me;
+        // The one player on the board is shown to a stranger as to anybody else.
+        const std::vector<Row> rows = rowsOf(res->body);
+        ASSERT_EQ(rows.size(), 1u) << me;
+        expectRow(rows.front(), token, 42);
     }
 }
 
